In deflate blocks made mostly of literals with very short codes (flat images, sparse binaries), the fast loop spends a full table lookup on every literal, even when the index it has just used already contains the next literal's whole code. Such members decode slower than they need to. In dynamic blocks, one lookup should deliver two literals whenever both codes fit in the lookup width. Fixed blocks, and dynamic blocks whose literal codes are too long for that, should not build an extra table. The extracted bytes and the returned statuses must stay exactly as they are.

The fast loop handles literals one at a time. It consumes the code bits of `e`, writes `uint8_t(e >> 16)`, looks up the next entry with `lt[bb & litMask]`, and repeats this at most three times before it refills. Each lookup depends on the shift before it, so these steps form a serial chain that the processor cannot overlap. The number of lookups therefore largely sets the speed of a block that consists mainly of literals.

The waste shows when codes are short. The first-level index is up to `kLitLenWidth` bits wide, which is 11, but a literal with a 2-bit code uses only two of them. The other nine bits are thrown away and then looked up again, although they often contain the next literal's complete code. The entry could have answered for both literals at once.

The tables come from `BuildDecodeTable`, which the implode decoder also uses, so I don't want to change the entry format there. What I need can be derived from a finished table. For an index `i` whose entry is a plain literal, `lt[i >> EntryBits(e)]` is the entry for the bits that follow. Its missing high bits read as zero, so I can trust it only if the second code lies entirely within the known bits, that is, if the two code lengths together do not exceed `lit_.Width`.

The entry layout has room for the second literal. A literal's value is at most 255, so it occupies bits 16 to 23 and leaves bits 24 to 30 clear. The fast loop tests the sign bit before it looks at any flag, so in a plain entry bits 8 to 15 are never read as flags. I put the second literal there and mark the pair with bit 24. The low byte holds the sum of both code lengths, so `consume` works on a merged entry without any change.

Here is an example with width 11, where literal 0x41 has a 2-bit code and literal 0x42 a 3-bit code. For an index that starts with these two codes, the present entry carries 2 code bits and the value 0x41. The loop writes one byte, shifts by 2, and needs a second lookup to find 0x42. The merged entry is 0x81414205: plain flag, pair flag, 0x41, 0x42 and 5 bits. One lookup writes both bytes and shifts by 5.

The same arithmetic sets the limit. A 3-bit code followed by an 8-bit code adds up to 11 bits and is merged, while a 3-bit code followed by a 9-bit code needs 12, so that entry stays a single literal. A run of 600 literals with 2-bit codes takes 200 passes through the literal branch today, at three literals each. With pairs it takes 100, at six each. That is the favourable end, and blocks with longer codes gain less.

I write both bytes unconditionally and advance `out` by two or by one. For a single literal the second byte is meaningless, but it lands just past `out`, where the next output overwrites it. This is the same liberty that the word copies already take with their overrun. It avoids a branch on the pair flag, which would be hard to predict in mixed data. The price is one extra store per single literal, which I consider small, although it should be measured on data with long codes.

The safety margins still hold. Three entries now write at most six bytes, far below `kFastOutMargin`, which allows for a match of 258 bytes plus 24 bytes of overrun. A merged entry never covers more bits than the first-level index, so the existing bound of three times 15 bits per refill is still an upper limit. The comment that speaks of three literals per iteration becomes false, however, and has to be corrected.

Links need some care. A link entry holds a start index into the storage of `lit` itself, and the separate array contains only a first level. I therefore copy link entries unchanged and follow them through `lit.Entries`, while every first-level lookup goes through the pointer chosen for the block. A literal found in a sub-table has bit 24 clear, so the same writing step handles it and advances by one.

Building the pairs costs one pass over at most 2048 slots per dynamic block, so it should happen only when it can pay off. The code lengths are at hand in `Dynamic`, and the shortest literal length decides the matter exactly. If twice that length exceeds the table width, no pair can exist, and the block's own table is used. Otherwise at least the shortest literal followed by itself fits. In the fixed code every literal takes at least 8 bits, so two never fit, and `Fixed` simply points to its own table.

The array can have a fixed size of `1 << kLitLenWidth`. `BuildDecodeTable` raises the width only when the shortest code is longer than the width asked for. A complete code of at most 286 symbols always contains a code of 8 bits or fewer, so the width cannot go above 11. The builder also accepts a code whose longest length is 1. There the width is 1, twice the shortest length is at least 2, and no merging takes place. The array adds 8 KiB to the `Inflater` object, which I prefer to another allocation that could fail.

I considered unrolling the literal branch further instead, since codes that fit in the first level would leave room for a fourth lookup. That saves refills but not lookups, and the lookup chain is the real cost. Triples would save more on extremely skewed data, but a third byte does not fit in a 32-bit entry beside the bit count and the flags. Pairs are as far as the present entry size goes.

The results stay the same because a merged entry stands for exactly the two symbols that two lookups would have found. End-of-block, length and invalid entries are never merged, so a literal followed by the end-of-block code remains a single entry. The entry looked up in advance is not consumed when the loop stops, so a pair that has been seen but not used is simply decoded again. The careful path goes on decoding one symbol at a time and needs no merged table.

A test should compare output and status for dynamic blocks whose literal code lengths add up to exactly 11 and to 12, and for a block whose longest code is shorter than 11, where the width is lowered. It should place an end-of-block code directly after an odd and an even number of literals, and a match that reaches back to the member's very first byte after an odd number of literals, because a miscounted pair would show there. Literals that straddle a 16000-byte input block matter too, as do literals with codes longer than 11 bits in the same block as merged ones. Finally, an invalid distance right after a pair must still yield `kStatusBadData`.

@@ -11,7 +11,8 @@
 // kFastInMargin bytes left and the window has kFastOutMargin bytes of room, the fast loop
 // refills it with whole 8-byte words straight from InBuffer (at least 56 bits held after
 // each refill, enough for one length/distance pair: 15 + 5 + 15 + 13 = 48 bits) and decodes
-// with one table lookup per symbol. Near the end of a block or of the window, the careful
+// with one table lookup per symbol, or one per two literals where a dynamic block's literal
+// codes are short (see PairLiterals). Near the end of a block or of the window, the careful
 // path decodes one symbol at a time through LsbReader (FetchByte, next block, LastByte
 // repeated past the end of the data).
 //
@@ -37,7 +38,7 @@
 constexpr int kMaxMatch = 258;
 constexpr int kWindowAlloc = kHistory + kChunk;
 // One fast iteration writes at most one match plus the overrun of the word copies, or three
-// literals; it reads at most one 8-byte word.
+// entries of up to two literals each (six bytes); it reads at most one 8-byte word.
 constexpr int kCopyOverrun = 24;
 constexpr int kFastOutMargin = kMaxMatch + kCopyOverrun;
 constexpr int kFastInMargin = 8;
@@ -133,6 +134,10 @@
   DecodeTable lit_, dist_, codeLen_;
   DecodeTable fixedLit_, fixedDist_;
   bool fixedBuilt_ = false;
+  // The first level in which the fast loop looks up literal/length codes: that of the block's
+  // own table, or pairs_ when PairLiterals merged literals of the block.
+  const uint32_t* first_ = nullptr;
+  uint32_t pairs_[1 << kLitLenWidth];
 
   // Hands out the new bytes in whole blocks of 16000 (straight from the window, no copy into
   // OutBuffer) and moves what must stay (the rest, and 32 KiB of history) to the front.
@@ -190,6 +195,8 @@
       if (status != kBuildComplete && status != kBuildIncomplete) return status;
       fixedBuilt_ = true;
     }
+    // No pairs here: two literals of the fixed code take at least 16 bits.
+    first_ = fixedLit_.Entries.get();
     return Codes(fixedLit_, fixedDist_);
   }
 
@@ -246,7 +253,47 @@
     status =
         BuildDecodeTable(lengths + hlit, int(hdist), 0, kDistBase, kDistExtra, kDistWidth, dist_);
     if (status != kBuildComplete) return status;
+    first_ = PairLiterals(lengths);
     return Codes(lit_, dist_);
+  }
+
+  // Marks an entry of pairs_ that holds two literals. It is a plain entry with the first
+  // literal in its usual place (bits 16-23), the second one in bits 8-15 and the bit count of
+  // both codes in the low byte. A single literal is at most 255, so its bit 24 is clear.
+  static constexpr uint32_t kEntryPair = 1u << 24;
+
+  // Returns the first level for the fast loop for the code just built in lit_; `lengths` are
+  // its code lengths. Where two literal codes fit in one index, pairs_ gets a copy of the
+  // first level with such literals merged; links in it still lead into lit_. Where even the
+  // shortest literal code does not fit twice, the table of lit_ serves as it is.
+  //
+  // pairs_ is large enough: a complete code of at most 286 symbols has a code of 8 bits or
+  // fewer, so the builder never raises the width above kLitLenWidth.
+  const uint32_t* PairLiterals(const uint8_t* lengths) {
+    const uint32_t* const single = lit_.Entries.get();
+    const int width = lit_.Width;
+    int shortest = kMaxCodeBits;
+    for (int i = 0; i < 256; ++i) {
+      if (lengths[i] != 0) shortest = std::min<int>(shortest, lengths[i]);
+    }
+    if (2 * shortest > width) return single;
+
+    const uint32_t size = 1u << width;
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t e = single[i];
+      if (e & kEntryPlain) {
+        // The index bits after the first code; the entry found with them counts only when its
+        // code lies wholly within the index.
+        const uint32_t next = single[i >> EntryBits(e)];
+        const int bits = EntryBits(e) + EntryBits(next);
+        if ((next & kEntryPlain) && bits <= width) {
+          e = kEntryPlain | kEntryPair | (EntryValue(e) << 16) | (EntryValue(next) << 8) |
+              uint32_t(bits);
+        }
+      }
+      pairs_[i] = e;
+    }
+    return pairs_;
   }
 
   // Decodes the literal/length and distance codes of one block up to its end-of-block code.
@@ -308,7 +355,8 @@
     const uint8_t* const inEnd = in + s_.InCount;
     if (inEnd - in < kFastInMargin || limit_ - out_ < kFastOutMargin) return kStatusMore;
 
-    const uint32_t* const lt = lit.Entries.get();
+    const uint32_t* const lt = first_;
+    const uint32_t* const linked = lit.Entries.get();  // where the links of lt lead
     const uint32_t* const dt = dist.Entries.get();
     const uint64_t litMask = LowMask(lit.Width);
     const uint64_t distMask = LowMask(dist.Width);
@@ -338,32 +386,32 @@
     };
     refill();
     uint32_t e = lt[bb & litMask];
+    // Writes the one or two literals of the plain entry e and looks up the next code. Two
+    // bytes are stored in any case; after a single literal later output overwrites the second.
+    auto literals = [&] {
+      consume(e);
+      out[0] = uint8_t(e >> 16);
+      out[1] = uint8_t(e >> 8);
+      out += (e & kEntryPair) ? 2 : 1;
+      e = lt[bb & litMask];
+    };
     while (in <= inLimit && out <= outLimit) {
       refill();
       if (int32_t(e) < 0) {
-        // Up to three literals (3 x 15 bits) before the next refill.
-        consume(e);
-        *out++ = uint8_t(e >> 16);
-        e = lt[bb & litMask];
+        // Up to three entries (at most 3 x 15 bits), so up to six literals, before the next
+        // refill.
+        literals();
         if (int32_t(e) < 0) {
-          consume(e);
-          *out++ = uint8_t(e >> 16);
-          e = lt[bb & litMask];
-          if (int32_t(e) < 0) {
-            consume(e);
-            *out++ = uint8_t(e >> 16);
-            e = lt[bb & litMask];
-          }
+          literals();
+          if (int32_t(e) < 0) literals();
         }
         continue;
       }
       if (e & kEntryLink) {
         consume(uint32_t(litWidth));
-        e = lt[EntryValue(e) + (bb & LowMask(EntryExtra(e)))];
+        e = linked[EntryValue(e) + (bb & LowMask(EntryExtra(e)))];
         if (int32_t(e) < 0) {
-          consume(e);
-          *out++ = uint8_t(e >> 16);
-          e = lt[bb & litMask];
+          literals();
           continue;
         }
       }
